FloatingInspectorBesideTheWindow can reach the wrong verdict about the child it starts. In a sharded GoogleTest run the child inherits the shard settings, may run no test at all, and the parent then fails although the window is fine. A child that hangs fails without any of its output, and a crashed child is judged by an exit code that means nothing after a crash. The inspector position the child reports is ignored too. The parent should run the child free of its own GoogleTest settings, say how the child ended, and check its sample points against the reported position.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment() and only adds to it. Everything GoogleTest reads from the environment therefore reaches the child as well. The filter is safe, because --gtest_filter=MainWindowScreen.Child on the command line wins over a variable. The shard settings have no such override, and GoogleTest applies them after the filter, to the tests that are left.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, suppose the parent test falls to shard 1. The child's filter leaves one test, which gets number 0, so it belongs to shard 0 and the child runs nothing. It exits with 0, the exit code check passes, and the check for "floating 1" fails with an output that shows no window problem. Without these variables the child runs its test wherever the parent was scheduled.

I remove every variable that starts with GTEST_ instead of naming the two shard variables. The others do not belong in the child either: a repeat count would run the window several times, and an output file would be written by two processes. Starting from an empty environment would be stricter, but the child probably needs the home folder, the font configuration and the library paths that the test main and the build set up. So I keep the inherited environment and take out only this one family of names. The variables the test sets itself, such as ShotVariable, QT_QPA_PLATFORM and DISPLAY, are still inserted afterwards.

The second weakness is how the end of the child is judged. ASSERT_TRUE(child.waitForFinished(120000)) stops the test at once when the child hangs, before anything it wrote is read. A program that could not be started fails in the same way, so the two cases look alike. I keep the result of the wait, take errorString() straight away, and if the child did not finish I kill it and wait up to 5000 ms for it to go. After that both output channels can be read and put into the failure message.

The order matters there. Killing the child changes the error of the QProcess to a crash, so errorString() has to be taken before kill(), or a timeout would be reported as a crash. For a process that never started, kill() and the second wait do nothing harmful, and the saved text still names the start failure. The limit of 120000 ms stays as it is.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the child runs with abort_on_error=1, so a sanitizer finding ends it by a signal. The present comparison with 0 relies on whatever number Qt leaves there. Checking exitStatus() first makes the verdict well defined and lets the message say that the child crashed, while the exit code check still follows for a normal end.

The third point is the report. The child prints a line such as "inspector 1030 60 230 420 floating 1", yet the parent looks only for "floating 1" and then samples pixels derived from InspectorPlace. If the child reported "inspector 600 300 230 420 floating 1", the parent would accept that line and go on to sample around x 1144, although the reported rectangle ends at x 829. The white pixels there would then say nothing about the inspector. I parse the line into a QRect and keep the floating requirement inside the pattern, so a missing line or "floating 0" gives an invalid rectangle and fails.

I considered demanding that the reported rectangle equals InspectorPlace. A widget may be larger than the geometry it is asked to take, because its minimum size wins, and I have not checked the inspector's minimum size. What the pixel checks really depend on is weaker: the 8 by 8 sample must lie inside the inspector, and the bare sample must lie outside it. So I check exactly these two facts, and they hold for any harmless growth of the window.

For the expected report the numbers work out. InspectorPlace has its centre at (1144, 269), and a quarter of its height adds 105, so the sample covers x 1144 to 1151 and y 374 to 381. The rectangle reaches to x 1259 and y 479, so it contains the sample. The bare row starts at (1140, 700), well below y 479, so it does not meet the rectangle. The existing colour checks stay and now rest on a confirmed position.

Since this is itself a test, I add no test of the helpers. What it should pin down is that the child ended normally with code 0, that it reported a floating inspector, and that both sample places mean what their comments say. The pattern depends on the wording the child prints, so the helper's comment names that test as the source; if the wording changes, the parent fails with the child's output in the message.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,30 @@
     TFeldBasis* added = window.Document().Felder().Add(std::move(field));
     window.Document().Felder().AddFieldTreeNode(added);
     return added;
+}
+
+// The environment of the child: that of this process without the settings of its own test run.
+// The child runs one test, which a shard meant for this process would take away from it.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    return env;
+}
+
+// The place of the floating inspector on the screen as the test Child prints it; an invalid
+// rectangle when the output reports no floating inspector.
+QRect ReportedPlace(const QString& out)
+{
+    const QRegularExpression report("inspector (-?\\d+) (-?\\d+) (\\d+) (\\d+) floating 1\\b");
+    const QRegularExpressionMatch match = report.match(out);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
 }
 
 } // namespace
@@ -86,7 +111,7 @@
     QTemporaryDir dir;
     const QString shot = dir.path() + "/inspektor.png";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment();
     env.insert(ShotVariable, shot);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", x.Display());
@@ -94,10 +119,21 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MainWindowScreen.Child"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString error = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
-    ASSERT_TRUE(out.contains("floating 1")) << out.toStdString();
+    const QString written = out + QString::fromLocal8Bit(child.readAllStandardError());
+    ASSERT_TRUE(finished) << error.toStdString() << '\n' << written.toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the child crashed\n" << written.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << written.toStdString();
+    const QRect placed = ReportedPlace(out);
+    ASSERT_TRUE(placed.isValid()) << "no floating inspector reported\n" << written.toStdString();
 
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -107,11 +143,14 @@
     // The inspector's tree lies where it was put: a plain white patch in its lower half (below
     // the few nodes), where the bare screen beside the windows is a pattern.
     const QPoint inTree = InspectorPlace.center() + QPoint(0, InspectorPlace.height() / 4);
+    ASSERT_TRUE(placed.contains(QRect(inTree, QSize(8, 8)))) << "the inspector lies elsewhere\n" << out.toStdString();
     for (int dy = 0; dy < 8; ++dy)
         for (int dx = 0; dx < 8; ++dx)
             ASSERT_EQ(PixelAt(image, inTree.x() + dx, inTree.y() + dy), 0xFFFFFFFFu) << dx << ' ' << dy;
     bool plain = true;
     const QPoint bare(1140, 700);
+    EXPECT_FALSE(placed.intersects(QRect(bare, QSize(8, 1)))) << "the inspector covers the bare screen\n"
+                                                              << out.toStdString();
     for (int dx = 0; dx < 8 && plain; ++dx)
         plain = PixelAt(image, bare.x() + dx, bare.y()) == PixelAt(image, bare.x(), bare.y());
     EXPECT_FALSE(plain && PixelAt(image, bare.x(), bare.y()) == 0xFFFFFFFFu) << "the screen beside is no tree";
